The palette, block and scene files of the track handle slips around the lines that frame an entry badly. If an `end` is forgotten and another header follows, the complaint lands on that later line and treats the header as content. Words after `end` are silently dropped, and a colour role given twice quietly keeps the last colour. A block may also be coded `end` or `scene`, which a scene file cannot list reliably. Loading should refuse these slips with a message that names the real mistake and its line, so that authors can fix their data quickly.

Palettes, blocks and scenes share one written form: a header line, some body lines and a line that begins with `end`. Each loader recognises the close in its own copy of the same test, `w == "end"`, which looks at the first word alone. Anything that fails the test counts as body. That is enough for a well-formed file, but it handles the most likely authoring mistakes poorly, because the framing words get no attention beyond that single comparison.

The forgotten `end` is the clearest case. Suppose a scene file opens scene 0 on line 1, lists valid codes on line 2 and has `scene 1 normal day` on line 3. Scene 0 is still open at line 3, so the loop over `l.words` takes `scene` as a block code. The reported fault is on line 3, under `scene 0`, and reads "code 'scene' has no block template". The author is sent to a correct line and told about a block that nobody meant to name.

The other two loaders have the same weakness. In the block file, a second header inside an open block falls through to `TrackPiece p;` and is read as if it were a piece. In the palette file, it goes on to be read as a colour role. The complaint probably concerns a piece or a role in both cases, and neither points at the header whose `end` is absent.

Words after `end` are worse, because they cause no complaint at that point. With `end a5 a6` in a scene file, the present lines set `cur` to null and continue, so `a5` and `a6` vanish. The scene is then shorter than its author believes. Perhaps a later check on the number of codes catches it, but a scene with codes to spare would simply lose two blocks.

A repeated colour role is another silent loss. The palette loader stores each colour with `c.palettes[current][w] = Color::Hex(col)`, which overwrites whatever was there. If `low 0xff0000` stands on line 4 and `low 0x00ff00` on line 9 of the same palette, the result is green and the red line has no effect. The likely cause is a copied line whose role name was not changed, so quietly choosing a winner hides the slip.

The last case is a clash between two files. A block code is accepted when `ValidCode` passes, and both `end` and `scene` consist of letters only. A scene line that starts with a block coded `end` closes the scene instead of adding the block, while the same code in the middle of a line is looked up normally. A code whose meaning depends on its position in the line is a trap, so it is best refused where the block is defined.

I want the framing rules in one place, since three loaders need the same answer. A helper, `ReadFrame`, takes the line, the header word of the file, the name of the open entry and the line where that entry starts. It returns false once it has recorded a fault, which is the convention these loaders already follow with `r.Error`. Whether the line closes the entry comes back through a bool. An enum with three results would also work, but each loader would then have to translate it back into the same two questions.

Repeating the extra tests in each loader would avoid the helper, but the wording and the strictness could then drift apart. Going the other way, towards one generic loop that drives all three files, is too much. The bodies have little in common, and `cur` and `current` are natural state for their own loaders. The helper therefore only classifies a line, and each loader still does its own closing work.

For a missing `end`, the fault belongs to the header of the open entry, because that is the entry to repair. The message also gives the line of the next header, since the `end` has to go somewhere before it. In the scene example, the new lines report line 1, `scene 0`, "missing 'end' before the next 'scene' on line 3". In all three files the header word can be tested before anything else, as it has no valid meaning inside an open entry once `scene` is barred as a block code.

For `end a5 a6`, the result becomes a fault on that very line, reading "'end' must stand alone, but 'a5' follows it". I name only the first extra word, which is enough to find the spot. The reverse slip, `a1 a2 end` on one scene line, already fails today, but with a message about a missing template. I give it its own message, saying that `end` must start a line of its own, and the same applies to `scene` in the middle of a line.

For repeated roles I keep a small map from role to line number beside `startLine` and clear it at each palette header. Asking the palette itself whether it holds the role would detect the repeat, but it could not say where the first colour stands. With lines 4 and 9 as above, the new fault is on line 9 and says that role `low` already has a colour on line 4. Clearing the map matters, because every palette gives the same roles and the second palette would otherwise be refused at its first colour.

Some behaviour has to stay put. A lone `end` still closes the entry, and the palette loader still runs its completeness loop at that point. An unknown code in a scene keeps its message and its line. Callers still receive either a bool or the collected errors; the game start passes its own error collector, and the track set-up tests the returned bool. Neither needs to change.

The stricter rules can refuse data that loads today, namely words after `end`, a repeated role, or a block coded `end` or `scene`. The track data in the repository still has to be checked for these, although I expect none, since each would be an oddity. The comparison is exact, so a code such as `End` or `scene2` remains allowed, and I see no reason to forbid more than the two words that really collide.

Tests should pin the line as well as the text. I would cover a second header inside an open entry for each of the three files and expect the line of the first header. I would also cover words after `end`, a role repeated within one palette, the same role in two palettes as the accepted counterpart, both reserved codes, and `end` at the tail of a line of codes. Loading the real data directory remains the check that nothing legitimate is refused.

@@ -22,6 +22,37 @@
     // is undefined behaviour. Allowing letters and digits alone also keeps ";" out of a code, so a
     // joined list splits back into the same codes.
     return std::all_of(s.begin(), s.end(), [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)); });
+}
+
+// A scene lists bare block codes between its header and its 'end', so these two words cannot also
+// be codes: at the start of a line they would be read as the frame of a scene and not as a block.
+bool IsSceneKeyword(const std::string& s) { return s == "scene" || s == "end"; }
+
+// ------------------------------------------------------------------ entries
+
+// Palettes, blocks and scenes share one form: a header line, body lines and a line 'end'. This
+// looks at a line met while an entry is open and sets `closes` when the line ends that entry. A
+// false return means that the framing is wrong and that the message is already recorded.
+//
+// `header` is the word that opens an entry in this file, `entry` names the open one in messages
+// and `startLine` is the line its header stands on.
+bool ReadFrame(const zs::DataLine& l, const std::string& header, const std::string& entry, int startLine,
+               zs::DataReader& r, bool& closes) {
+    closes = false;
+    const std::string& w = l.words[0];
+    // Entries do not nest, so a second header means that the open entry was never closed. The
+    // fault is reported at the open entry, which is the one to repair; the line of the second
+    // header tells the author how far down the 'end' may stand.
+    if (w == header)
+        return r.Error(startLine, entry,
+                       "missing 'end' before the next '" + header + "' on line " + std::to_string(l.number));
+    if (w != "end") return true;
+    // Whatever follows 'end' would be dropped without a word, such as codes that were meant to
+    // belong to the scene.
+    if (l.words.size() > 1)
+        return r.Error(l.number, entry, "'end' must stand alone, but '" + l.words[1] + "' follows it");
+    closes = true;
+    return true;
 }
 
 // ------------------------------------------------------------------ tuning
@@ -57,12 +88,17 @@
     // Kept so that a missing role or a missing 'end' is reported at the palette's header, not at
     // the line where the lack was noticed.
     int startLine = 0;
+    // The line on which each role of the open palette got its colour, so that a role given twice
+    // can be reported together with the place of its first colour.
+    std::map<std::string, int> roleLines;
     for (const zs::DataLine& l : r.lines()) {
         const std::string& w = l.words[0];
         if (current.empty()) {
             if (w != "palette" || l.words.size() != 2) return r.Error(l.number, w, "expected 'palette <name>'");
             current = l.words[1];
             startLine = l.number;
+            // Every palette gives the same roles, so the lines of the one before must not count.
+            roleLines.clear();
             // This must come before the map is indexed below, because operator[] creates the entry
             // and every palette would then look like a duplicate.
             if (c.palettes.count(current)) return r.Error(l.number, "palette " + current, "defined twice");
@@ -71,7 +107,9 @@
             c.palettes[current];
             continue;
         }
-        if (w == "end") {
+        bool closes = false;
+        if (!ReadFrame(l, "palette", "palette " + current, startLine, r, closes)) return false;
+        if (closes) {
             // Completeness can be judged only at 'end', as roles may come in any order. A palette
             // that passes has a colour for every role, so painting a block for one scene and then
             // another leaves no role in the earlier scene's colour.
@@ -88,6 +126,12 @@
         uint32_t col = 0;
         if (l.words.size() != 2 || !zs::ParseHexColor(l.words[1], col))
             return r.Error(l.number, "palette " + current, "role '" + w + "' needs a colour 0xRRGGBB");
+        // Assigning over the first colour would hide a copied line whose role was not changed, so
+        // a second colour is refused and does not win by coming last.
+        const auto [first, added] = roleLines.emplace(w, l.number);
+        if (!added)
+            return r.Error(l.number, "palette " + current,
+                           "role '" + w + "' already has a colour on line " + std::to_string(first->second));
         c.palettes[current][w] = Color::Hex(col);
     }
     // A name still held after the last line means the file ended inside a palette, whose roles
@@ -240,6 +284,10 @@
             withAlternative.clear();
             const std::string entry = "block " + cur->code;
             if (!ValidCode(cur->code)) return r.Error(l.number, entry, "a code is 1 to 16 letters or digits");
+            // Refused here, at the definition, because a scene that lists such a block could only
+            // fail in a confusing way or close too early.
+            if (IsSceneKeyword(cur->code))
+                return r.Error(l.number, entry, "'" + cur->code + "' is a keyword of the scene list, not a code");
             std::map<std::string, std::string> attr;
             // Pairs start at the third word, after 'block' and the code. Keys left out keep the
             // defaults of TrackBlock.
@@ -277,7 +325,11 @@
                 if (!ValidCode(a)) return r.Error(l.number, entry, "alternative '" + a + "' is not a block code");
             continue;
         }
-        if (w == "end") {
+        // This comes before the line is read as a piece, so a header that follows a forgotten 'end'
+        // is not mistaken for a piece of the open block.
+        bool closes = false;
+        if (!ReadFrame(l, "block", "block " + cur->code, cur->line, r, closes)) return false;
+        if (closes) {
             cur = nullptr;
             continue;
         }
@@ -378,15 +430,23 @@
             cur = &c.scenes.back();
             continue;
         }
-        if (w == "end") {
+        const std::string entry = "scene " + std::to_string(cur->index);
+        bool closes = false;
+        if (!ReadFrame(l, "scene", entry, cur->line, r, closes)) return false;
+        if (closes) {
             cur = nullptr;
             continue;
         }
         // A line may hold several codes, and a scene may spread them over several lines; they are
         // appended in reading order.
         for (const auto& code : l.words) {
+            // ReadFrame has dealt with a keyword at the start of the line, so one met here stands
+            // behind codes, as in `a1 a2 end`. No block can have such a code, and saying that its
+            // template is missing would send the author to the wrong file.
+            if (IsSceneKeyword(code))
+                return r.Error(l.number, entry, "'" + code + "' must start a line of its own");
             if (!c.FindBlock(code))
-                return r.Error(l.number, "scene " + std::to_string(cur->index), "code '" + code + "' has no block template");
+                return r.Error(l.number, entry, "code '" + code + "' has no block template");
             cur->codes.push_back(code);
         }
     }
